The diary sort benchmark switches to the next sort key on every iteration and reports one average, with the reading of the 999 lines and their statistics timed along with it. A slow key therefore disappears into the mean, and nobody can tell which key a change made faster or slower. We want a separate figure for each keyed sort choice of the diary, 1 to 16, that times the sort alone and also reports rows per second. The existing mixed figure should keep its name and meaning, so that older results stay comparable.

The loop in BM_DiarySort does two jobs per iteration. It first builds two vectors of 999 elements, parsing the slot of each TripList line and fetching its DiaryStats, and then it calls DiarySortOrder once with the current item. After that, item % 16 + 1 moves on to the next key. The benchmark therefore reports one time that mixes sixteen different sorts with the cost of preparing their input.

That mix hides what I would want to know. The sort keys are not alike: DiarySortOrder compares numbers for some items and texts without regard to case or accents for others, and the text comparison probably costs far more per row. If one key doubles in cost, the mean moves by a fraction of that, and nothing in the output says which key is responsible. The mean also depends slightly on the iteration count: over 20 iterations, four of the sixteen keys run twice and the other twelve run once.

The direct answer is a benchmark that takes the sort item as its argument. I add BM_DiaryKeySort, registered with DenseRange from 1 to kDiarySortItems - 1. Since kDiarySortItems is 17, this gives sixteen runs, named with item:1 to item:16. Item 0 is list order and has no key, so I leave it out, just as the rotation in BM_DiarySort never returns to 0. The number is the position in the diary's sort choice box, which is enough to identify the key without keeping a second table of names in the benchmark.

I could turn BM_DiarySort itself into the parameterised version, but then its name would change in the output and its time would mean something else, so earlier results could no longer be compared. I keep it as the mixed figure, including the input building inside its loop. The new name is deliberately not an extension of the old one: a benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_DiarySort would also pick up something like BM_DiarySortItem, whereas it does not match BM_DiaryKeySort.

Both benchmarks need the same input, so the building moves into BuildSortInput, which returns a SortInput with the stats and the rows. The delicate point is that every DiarySortRow holds a pointer into the stats vector. Returning the struct by value is safe, because either the copy is elided or the vectors are moved, and a moved vector keeps its heap buffer. A copy would leave its rows pointing into the stats of the struct it came from, so the comment on SortInput says that it must not be copied. The stats vector gets its full size before the first pointer is taken, so no later growth invalidates one.

The rows also hold string views of the TripList lines. In BM_DiaryKeySort they are built once, after OpenDiary999 has filled the list, and nothing in the timed loop touches the list, so the views stay valid for the whole run. DiarySortOrder takes the rows by const reference and returns a new vector of indexes, so each iteration sorts the same unsorted input and never an already sorted one.

Two cases show the difference. In BM_DiarySort, an iteration with item 3 is followed by one with item 4, and item 16 is followed by 1. The new expression item % (kDiarySortItems - 1) + 1 gives the same 4 and 1, but it now follows the constant that also bounds the new range. In BM_DiaryKeySort, the run item:3 uses key 3 in every iteration, and ten iterations count 9990 processed rows, from which the library derives the rows per second.

The setup cost deserves a thought. The library may call a benchmark function several times while it looks for an iteration count, and each call opens the diary again for each of the sixteen arguments. That happens before the timed loop, so it lengthens the whole run but not the reported times. I keep OpenDiary999 and the reset of Form3 so that both sort benchmarks start from the same state.

No unit test fits a timing program, but a few things can be checked by running it. The output should list exactly sixteen BM_DiaryKeySort entries, a filter of BM_DiarySort should still select one benchmark, and the BM_DiarySort time should stay where it was, since its loop does the same work through a function call. Each per-key time should exclude the building, because BuildSortInput runs before the loop there. The comment at the top of the file now names both sort figures, and the CSV export as well.

@@ -1,9 +1,12 @@
-// The diary's rebuild on activation and its sort, over a full list of 999
-// trips with computed statistics.
+// The diary's rebuild on activation, its sort (the keys in turn, and each key
+// alone) and its CSV export, over a full list of 999 trips with computed
+// statistics.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +30,26 @@
   return form;
 }
 
+// The input of a sort of the 999 rows. The rows point into stats, so it may
+// be moved but must not be copied.
+struct SortInput {
+  std::vector<DiaryStats> stats;
+  std::vector<DiarySortRow> rows;
+};
+
+// Reads the rows and their statistics from the trip list.
+SortInput BuildSortInput() {
+  SortInput in;
+  in.stats.resize(999);
+  in.rows.resize(999);
+  for (int i = 0; i < 999; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    in.stats[n] = DiaryStatsOfSlot(ParseDiarySlot(TripList[i]).slot);
+    in.rows[n] = {TripList[i], &in.stats[n]};
+  }
+  return in;
+}
+
 void BM_DiaryActivate(benchmark::State& state) {
   const auto form = OpenDiary999();
   for (auto _ : state) {
@@ -44,19 +67,28 @@
   for (auto _ : state) {
     // One sort of the rows by the next key (the rebuild of the grid after it
     // is measured by BM_DiaryActivate).
-    std::vector<DiaryStats> stats(999);
-    std::vector<DiarySortRow> rows(999);
-    for (int i = 0; i < 999; ++i) {
-      const DiarySlotField f = ParseDiarySlot(TripList[i]);
-      stats[static_cast<std::size_t>(i)] = DiaryStatsOfSlot(f.slot);
-      rows[static_cast<std::size_t>(i)] = {TripList[i], &stats[static_cast<std::size_t>(i)]};
-    }
-    benchmark::DoNotOptimize(DiarySortOrder(item, rows));
-    item = item % 16 + 1;
+    const SortInput in = BuildSortInput();
+    benchmark::DoNotOptimize(DiarySortOrder(item, in.rows));
+    item = item % (kDiarySortItems - 1) + 1;
   }
   Form3 = nullptr;
 }
 BENCHMARK(BM_DiarySort)->Unit(benchmark::kMicrosecond);
+
+// The sort alone by one key: the argument is the sort item (the position in
+// the diary's sort choice box; 0, the list order, is left out).
+void BM_DiaryKeySort(benchmark::State& state) {
+  const auto form = OpenDiary999();
+  const SortInput in = BuildSortInput();
+  const int item = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DiarySortOrder(item, in.rows));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(in.rows.size()));
+  Form3 = nullptr;
+}
+BENCHMARK(BM_DiaryKeySort)->ArgName("item")->DenseRange(1, kDiarySortItems - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_DiaryCsvExport(benchmark::State& state) {
   const auto form = OpenDiary999();
